When the send buffer is full, sending waits up to a second for room. During that wait the endpoint leaves incoming datagrams in the kernel's queue, so a burst of answers arriving then can overflow the queue and be lost. A signal also cuts the wait short, and the send can then fail although most of the second was still available. Arrivals should be taken in while a send waits, as far as the endpoint still accepts them, and be reported afterwards from the event loop. An interrupted wait should carry on for the time that remains, with the limit staying at about one second.

When sendto gives EAGAIN or EWOULDBLOCK for the first time, send makes one call to poll with POLLOUT and a timeout of 1000, discards the result, sets waited and tries again. That has two weaknesses. The poll asks only about writability, so nothing reads the socket while it sleeps. And because the result is thrown away, a return of -1 with EINTR counts as a completed wait, just like a timeout or a writable socket.

The first weakness goes against what the endpoint is meant to do. It promises to drain the kernel's queue eagerly, so that the kernel does not drop a burst while a handler runs. A handler that sends into a full buffer can hold the event loop for up to a second, and the socket notifier cannot fire in that time. Any answers beyond what the kernel's queue holds are lost, and the program never learns of them.

Suppose the buffer stays full for 300 ms and answers start to arrive after 50 ms. Today poll sleeps through to 300 ms and the answers pile up in the kernel. With the new wait, poll returns at 50 ms with revents equal to POLLIN, onReadable takes the datagrams in, and the next poll gets a timeout of about 950. For the second weakness, suppose a signal arrives after 200 ms. Today sendto is retried at once, and if it gives EAGAIN again, the !waited condition no longer admits it to the waiting branch, so the send fails after 200 ms. With the new wait, poll runs again with about 800 ms left.

I use onReadable instead of calling drainKernelQueue directly. Once the datagrams have moved into the endpoint's own queue, the socket is no longer readable, so the notifier has no reason to fire for them. onReadable also starts deliveryTimer_ when something is still unannounced, which is exactly what is needed here. It only starts a timer, so no arrival handler runs inside send, and the caller of SendData does not meet a nested callback. Waiting in short intervals with a drain after each would also work, but it would wake up for nothing and react later than poll does.

POLLIN must be requested only when the endpoint will really take the data. If it is stopped, its intake is closed or its queue is full, the datagrams stay in the kernel, and poll would return immediately again and again until the deadline. The wait therefore evaluates stopped_, intakeClosed_ and full() before each poll and falls back to POLLOUT alone, which is today's request. Evaluating them on each pass matters, because one drain can fill the queue.

The loop goes on in only two cases: an EINTR, or a revents that is exactly POLLIN. A timeout, another poll error, POLLOUT with or without POLLIN, and POLLERR all end the wait and lead to the retry of sendto, as they do now. The deadline is fixed once, at the start, and is checked after every pass, so neither steady arrivals nor repeated signals can renew the second. A drain in progress is not cut off, so a flood can push the end slightly past the limit. The remaining time is rounded up to whole milliseconds, which keeps the first timeout at 1000 and avoids a run of zero timeouts near the end.

One consequence is visible to callers. A signal that used to end the wait early no longer does so, which means that a send into a buffer that stays full now takes about the whole second before it fails, even if a stop signal comes in. I think that is right for a wait that is meant to be bounded by time, and the bound is short.

Tests can drive this through SystemCalls. One should make sendto give EAGAIN once, have poll report POLLIN and then POLLOUT, and check that the datagram from recvmmsg is reported only after SendData has returned and the event loop runs. Another should have poll fail with EINTR once and check that a second poll follows with a timeout of at most 1000 before sendto is retried. A third should call stop first and check that poll is asked for POLLOUT only.

@@ -27,6 +27,8 @@
 constexpr int kDeliveriesPerDrain = 32;
 // Errors such as ICMP reports are consumed one per call; stop after this many.
 constexpr int kMaxErrorsPerDrain = 64;
+// How long one send may wait in all for room in a full send buffer.
+constexpr auto kSendWait = std::chrono::milliseconds(1000);
 
 // Past this many unread datagrams, or this much unread payload, the endpoint
 // stops taking from the kernel, which then drops what does not fit: a flood
@@ -40,6 +42,13 @@
 
 Failure invalidArgument(const std::string& what) { return Failure(EINVAL, what); }
 
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded
+// up, and 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 template <typename D>
 std::size_t queuedCost(const D& datagram) {
     return sizeof(D) + datagram.payload.size();
@@ -101,6 +110,8 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { run_([this] { onReadable(); }); });
 }
 
+// Runs from the notifier, and from a send that waits for room. It calls no
+// handler itself: the timer reports what came in, from the event loop.
 void UdpEndpoint::onReadable() {
     drainKernelQueue();
     if (!stopped_ && announced_ < arrived_.size()) {
@@ -148,6 +159,27 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(*remotePort_);
     to.sin_addr = *remoteHost_;
+    // Waits until the socket can send again, for kSendWait at most. The event loop
+    // stands still meanwhile, so arrivals are taken in here; otherwise the kernel
+    // would drop those its queue cannot hold.
+    const auto awaitWritable = [this] {
+        const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+        for (;;) {
+            // Arrivals that would be left in the kernel must not wake poll, or it
+            // would return at once every time.
+            const bool takesIn = !stopped_ && !intakeClosed_ && !full();
+            pollfd ready{socket_.get(), static_cast<short>(takesIn ? POLLIN | POLLOUT : POLLOUT), 0};
+            const int count = calls_.poll(&ready, 1, millisecondsUntil(deadline));
+            const bool interrupted = count < 0 && errno == EINTR;
+            const bool onlyReadable = count > 0 && ready.revents == POLLIN;
+            if (onlyReadable) {
+                onReadable();
+            }
+            if ((!interrupted && !onlyReadable) || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+        }
+    };
     bool waited = false;
     for (;;) {
         const ssize_t sent = calls_.sendto(socket_.get(), payload.data(), payload.size(), 0,
@@ -162,8 +194,7 @@
         if ((error == EAGAIN || error == EWOULDBLOCK) && !waited) {
             // The socket is non-blocking for receiving; a full send buffer is
             // worth one bounded wait before it counts as a failure.
-            pollfd writable{socket_.get(), POLLOUT, 0};
-            static_cast<void>(calls_.poll(&writable, 1, 1000));
+            awaitWritable();
             waited = true;
             continue;
         }
